Which options may follow --versus is written down twice: in the option table and in a separate list of names. Nothing keeps the two in step. A reader used for B's figures can also store a value outside the parameters, and that value is then lost without a word. The checks between options ask for options by name, and a misspelt name silently switches its check off. An option should be described in the table alone, and these mistakes should fail to compile. Every command line must give the same options and refusals as today.

The option table is meant to be the one description of the command line, but three facts about an option live outside it or rest on a comment. The comment above `table` admits the first two: an option that may follow --versus must be named in `figureofb` too, and its reader may write to `report.parameters` only. The comment above the `isgiven` lambda admits the third: a misspelt name in `checkplan` would silently switch its check off. I want the compiler to hold all three.

The first problem is the double entry. `figureofb` compares a name with --arrival and --machine1 to --machine4, and the table has its own entries for the same five options. If someone adds a sixth figure to the table and forgets the function, the option works for A and is refused for B with the `versusonlyfigures` message. That looks like a deliberate rule rather than an oversight.

The second problem comes from the shape of the reader. Every reader takes `Options&`, so B's figures are read through a detour: the loop copies the whole of `o` into `b`, puts B's parameters in place of A's, runs the reader on `b`, and copies only the parameters back. Anything else the reader stored in `b` disappears when `b` goes out of scope. The five present readers write only parameters, so nothing is lost today, but nothing prevents it either.

What separates the two groups is what they may touch, so I make that the type of the reader. A `FigureReader` is handed a `model::Parameters&` and a `SettingReader` is handed the `Options&` as before. The figure reader has no access to the rest of the options, so the rule in the comment becomes a property of its signature.

`Option::read` then becomes a `std::variant` of the two. I considered two separate pointers with one of them null, or a boolean beside the present pointer. Two pointers allow an entry with both or neither, and a boolean can contradict the reader it stands next to. With the variant an entry holds exactly one kind, and the kind itself answers whether the option may follow --versus. A captureless lambda converts to only one of the two pointer types, so the entries that take `Options&` can stay as they are written.

With that, `figureofb` has no work left. The loop asks `std::get_if<FigureReader>` for the entry's reader, and once --versus has been read, a null answer means a refusal with the same message as before. A second --versus is still refused by the same test, because its entry holds a setting reader.

Reading becomes direct as well. A figure goes into `*o.report.plan.versus` when B is being described and into `o.report.parameters` otherwise, with no copy of the options in between. Take `--arrival 10,5 --versus --machine1 9`. Under the present lines, 9 is written to `worktime1` of the temporary `b`, and `b.report.parameters` is copied back into `versus`. Under the new lines, 9 is written to `worktime1` of `versus` at once. In both cases B keeps the arrival 10,5 it was copied with, and A's `worktime1` is untouched.

Writing in place raises the question of a reader that fails halfway, since the temporary used to absorb that. It makes no difference here. A refusal is thrown as a `Failure`, and the handler around the loop drops the half-filled options and returns the error text, so a partly written `versus` never reaches a caller.

The third problem is the lookup by name. `isgiven` walks the table at run time and returns false for a name it does not find. If a check in `checkplan` asked for "--warm-up" instead of "--warmup", the lambda would answer false on every command line, and the check would never fire. Only a test of that particular refusal would notice.

I solve this with a small type, `OptionName`, whose consteval constructor finds the name's position in the table. A name the table lacks reaches a `throw` during constant evaluation, which is a compile error. An enumeration with one constant per option would also catch a misspelling, but it would be another list to keep in step with the table, and that is the fault I am removing. For the lookup to run while compiling, `table` has to be `constexpr`. Its entries are string views, function pointers and lambdas converted to function pointers, so that is allowed; the lambda bodies are not evaluated for it.

The marks become a class, `Marks`, that can be called with an `OptionName`. `checkplan` takes a `const Marks&` under the parameter name `isgiven`, so its questions keep their wording and only the check on their names is new. It also makes the `std::function` in the signature unnecessary, and with it the `<functional>` include; `<variant>` comes in instead. There are still two sets of marks, one for A and one for B. In `--machine1 9 --versus --machine1 8`, each --machine1 is the first in its own set and both are accepted, while a further --machine1 after that is refused with the `giventwice` message.

The order of the tests in the loop has to stay, because a command line with two mistakes reports the first one found. The refusal of a setting after --versus still comes before the test for a repeated option, and both come before the value is taken. So `--runs 50 --versus --runs 60` is still told that only figures may follow --versus, not that --runs was given twice.

One choice needs a comment where a maintainer will look. The --minutes entry also writes to `o.report.parameters`, so it is tempting to turn it into a figure reader. That would allow it after --versus and give B a different run length from A. It stays a setting, as does --runs, and a note above the two entries says why.

`parsecommandline` keeps its signature and its results, which matters because the batch program, the explorer, the Python module and two fuzzers all go through it. The existing tests should therefore pass unchanged. Useful cases to pin down are `--arrival 10,5 --versus --machine1 9` with the parameters of both sides checked, a figure given once for A and once for B, the same figure given twice for B, and --runs after --versus. The misspelt name needs no run-time test, since it no longer compiles.

@@ -14,9 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "messages/messages.h"
 #include "model/seedtext.h"
@@ -164,14 +164,22 @@
   return ranges;
 }
 
+// A reader is given the option's name, for its refusals, and the value, which it checks and
+// stores. The reader of one of the line's figures is handed a set of parameters, A's or B's, and
+// so can store nothing anywhere else; the reader of a setting is handed all the options.
+using SettingReader = void (*)(Options& o, std::string_view option, std::string_view value);
+using FigureReader = void (*)(model::Parameters& p, std::string_view option, std::string_view value);
+
 // One option of the command line: its name, what its value must be (none for a flag), and
-// how it is read into the options.
+// how it is read.
 struct Option {
   std::string_view name;
   // Null marks a flag: parsecommandline then refuses a value given with "=" and calls read with an
   // empty one.
   std::string (*wants)();
-  void (*read)(Options& o, std::string_view option, std::string_view value);
+  // The kind of reader also says whether the option may follow --versus: a figure may, a setting
+  // may not.
+  std::variant<SettingReader, FigureReader> read;
 };
 
 // 32767 is the greatest std::int16_t, so the cast cannot change a number that whole has let
@@ -180,10 +188,9 @@
   return static_cast<std::int16_t>(whole(option, value, lo, 32767));
 }
 
-// An entry's position also indexes the marks parsecommandline keeps of what was given. An option
-// that may follow --versus must be named in figureofb too, and its reader may write to
-// report.parameters only.
-const Option table[] = {
+// An entry's position also indexes the marks parsecommandline keeps of what was given. The table
+// is constexpr so that OptionName can look a name up while compiling.
+constexpr Option table[] = {
     {"--seed", [] { return messages::wholenumber("0", "65535"); },
      [](Options& o, std::string_view option, std::string_view v) {
        const std::uint16_t s = seedof(option, v);
@@ -224,25 +231,27 @@
        o.jobs = static_cast<unsigned>(whole(option, v, 1, mostjobs));
      }},
     {"--arrival", messages::meanandhalfshort,
-     [](Options& o, std::string_view option, std::string_view v) {
-       meanandhalf(option, v, o.report.parameters.arrivalmean, o.report.parameters.arrivalhalf);
+     [](model::Parameters& p, std::string_view option, std::string_view v) {
+       meanandhalf(option, v, p.arrivalmean, p.arrivalhalf);
      }},
     {"--machine1", [] { return messages::wholenumber(std::to_string(model::shortest), "32767"); },
-     [](Options& o, std::string_view option, std::string_view v) {
-       o.report.parameters.worktime1 = count16(option, v, model::shortest);
+     [](model::Parameters& p, std::string_view option, std::string_view v) {
+       p.worktime1 = count16(option, v, model::shortest);
      }},
     {"--machine2", [] { return messages::wholenumber(std::to_string(model::shortest), "32767"); },
-     [](Options& o, std::string_view option, std::string_view v) {
-       o.report.parameters.worktime2 = count16(option, v, model::shortest);
+     [](model::Parameters& p, std::string_view option, std::string_view v) {
+       p.worktime2 = count16(option, v, model::shortest);
      }},
     {"--machine3", messages::meanandhalfshort,
-     [](Options& o, std::string_view option, std::string_view v) {
-       meanandhalf(option, v, o.report.parameters.machine3mean, o.report.parameters.machine3half);
+     [](model::Parameters& p, std::string_view option, std::string_view v) {
+       meanandhalf(option, v, p.machine3mean, p.machine3half);
      }},
     {"--machine4", messages::meanandhalfshort,
-     [](Options& o, std::string_view option, std::string_view v) {
-       meanandhalf(option, v, o.report.parameters.machine4mean, o.report.parameters.machine4half);
-     }},
+     [](model::Parameters& p, std::string_view option, std::string_view v) {
+       meanandhalf(option, v, p.machine4mean, p.machine4half);
+     }},
+    // --minutes and --runs are stored beside the figures, but A and B share them. They are settings
+    // for that reason and have to come before --versus.
     {"--minutes", [] { return messages::wholenumber("1", "32767"); },
      [](Options& o, std::string_view option, std::string_view v) {
        o.report.parameters.minutes = count16(option, v, 1);
@@ -296,16 +305,35 @@
     {"--versus", nullptr, [](Options& o, std::string_view, std::string_view) { o.report.plan.versus = o.report.parameters; }},
 };
 
-// The options that may follow --versus: those of the line's figures.
-bool figureofb(std::string_view name) {
-  // Other settings, such as --minutes and --runs, are shared by A and B and so have to come before
-  // --versus.
-  return name == "--arrival" || name == "--machine1" || name == "--machine2" ||
-         name == "--machine3" || name == "--machine4";
-}
+// An option named in the code, as its position in the table. The name is looked up while
+// compiling, and one that the table lacks is a compile error: the throw is no constant expression.
+// The constructor is implicit, so that a question can be written isgiven("--on").
+struct OptionName {
+  std::size_t entry = 0;
+  consteval OptionName(const char* name) {
+    while (entry < std::size(table) && table[entry].name != name) ++entry;
+    if (entry == std::size(table)) throw "no such option in the table";
+  }
+};
+
+// Which options have been given, one mark for each entry of the table.
+class Marks {
+ public:
+  // Marks an entry; false when it was marked already.
+  bool mark(std::size_t entry) {
+    const bool first = !marks_[entry];
+    marks_[entry] = true;
+    return first;
+  }
+  // Whether the option was given.
+  bool operator()(OptionName name) const { return marks_[name.entry]; }
+
+ private:
+  bool marks_[std::size(table)] = {};
+};
 
 // What the plan's options ask of each other and of the figures, seen once all are read.
-void checkplan(Options& o, const std::function<bool(std::string_view)>& isgiven) {
+void checkplan(Options& o, const Marks& isgiven) {
   report::Plan& plan = o.report.plan;
   const model::Parameters& a = o.report.parameters;
   auto fail = [](const std::string& text) { throw Failure{text + "\n"}; };
@@ -363,10 +391,10 @@
   Parsed parsed;
   Options o;
   o.report.version = version;
-  // Both arrays run parallel to table. They are separate so that a figure can be given once for A
-  // and once more for B, while twice for the same one is refused.
-  bool given[std::size(table)] = {};
-  bool givenb[std::size(table)] = {};  // after --versus, B's
+  // The marks are separate so that a figure can be given once for A and once more for B, while
+  // twice for the same one is refused.
+  Marks given;
+  Marks givenb;  // after --versus, B's
   try {
     for (int i = 1; i < argc; ++i) {
       std::string_view arg = argv[i];
@@ -398,13 +426,14 @@
                                        [&](const Option& t) { return t.name == arg; });
       if (option == std::end(table))
         throw Failure{messages::unknownoption(model::quotedvalue(argv[i])) + "\n"};
+      // Null for a setting.
+      const FigureReader* const readfigure = std::get_if<FigureReader>(&option->read);
       const bool ofb = o.report.plan.versus.has_value();
-      // This also refuses a second --versus, which is not one of B's figures.
-      if (ofb && !figureofb(arg))
+      // This also refuses a second --versus, which is a setting and not one of B's figures.
+      if (ofb && readfigure == nullptr)
         throw Failure{messages::versusonlyfigures(model::quotedvalue(argv[i])) + "\n"};
-      bool& seen = (ofb ? givenb : given)[option - std::begin(table)];
-      if (seen) throw Failure{messages::giventwice(arg) + "\n"};
-      seen = true;
+      const auto entry = static_cast<std::size_t>(option - std::begin(table));
+      if (!(ofb ? givenb : given).mark(entry)) throw Failure{messages::giventwice(arg) + "\n"};
       if (option->wants == nullptr) {
         flag();
       } else if (!hasvalue) {
@@ -413,31 +442,20 @@
         // because "--runs" is no whole number.
         value = argv[++i];
       }
-      if (ofb) {
-        // B's figure, read as A's are into a copy of the options that holds B's.
-        Options b = o;
-        // Only the parameters are copied back; anything else a reader changed in b would be lost.
-        // After "--arrival 10,5 --versus --machine1 9", B keeps the arrival 10,5 it was copied
-        // with.
-        b.report.parameters = *o.report.plan.versus;
-        option->read(b, arg, value);
-        o.report.plan.versus = b.report.parameters;
+      if (readfigure != nullptr) {
+        // A's figure before --versus, B's after it. After "--arrival 10,5 --versus --machine1 9",
+        // B keeps the arrival 10,5 it was copied with.
+        (*readfigure)(ofb ? *o.report.plan.versus : o.report.parameters, arg, value);
       } else {
-        option->read(o, arg, value);
+        std::get<SettingReader>(option->read)(o, arg, value);
         // With nothing after it, --versus would set A against an exact copy of itself.
         if (arg == "--versus" && i + 1 >= argc)
           throw Failure{messages::versusneedsfigures() + "\n"};
       }
     }
-    // Looks at A's marks only, not at B's. A name absent from the table gives false, so a misspelt
-    // one in checkplan would silently switch its check off.
-    auto isgiven = [&](std::string_view name) {
-      for (std::size_t k = 0; k < std::size(table); ++k)
-        if (table[k].name == name) return given[k];
-      return false;
-    };
-    if (isgiven("--seed") && isgiven("--seeds")) throw Failure{messages::seedorseeds() + "\n"};
-    checkplan(o, isgiven);
+    // These look at A's marks only, not at B's: the settings they ask for cannot follow --versus.
+    if (given("--seed") && given("--seeds")) throw Failure{messages::seedorseeds() + "\n"};
+    checkplan(o, given);
   } catch (const Failure& f) {
     // The half-filled o is dropped and options stays empty, which is how the caller knows not to
     // run.
